The driver's tests call `stop` only on a program that has already ended, so nothing checks the ends that the driver itself brings about. Please cover these cases: a program that ignores SIGTERM and sleeps keeps running until it is killed; a program still working its way out after SIGTERM is waited for past the deadline; and a program that is killed, or whose `Program` object is destroyed while it runs, takes the helper it started with it. The acceptance tests rely on these promises, and a mistake there would leave stray processes or misreport an ending.

The first test in this group starts a script that leaves a `sleep 60` helper behind and exits with code 3. It waits for that exit, checks that the helper is gone, and then calls `program->stop(1)`. By then the program has been collected, so `stop` only repeats how it ended. The part of `stop` that sends SIGTERM and then decides how long to wait is not exercised there, although most roads probably end their program that way.

The same test carries the comment that the helper is gone at once, "not only when the driver lets go of the program". This takes for granted that letting go also ends the helper, but the test does not check it. The header promises it: ending the object sends SIGKILL to the process group. It also promises that `stop` gives none while the program still runs, and that `kill` ends it as a crash would. I want a check for each of these three promises.

For the refusal I need a program that really ignores SIGTERM and sleeps. A shell script with `trap '' TERM` does this, and the `sleep` it starts inherits the ignored signal, so it does not matter whether the driver signals the process alone or its whole group. The script prints the helper's number after setting the trap, so once that line arrives the signal cannot come too early. With `stop(1)` the result must be empty, and `running()` must still be true. Checking that the helper is alive at that point as well makes its later disappearance mean something.

Next, `kill()` on that same program must return an `Exit` whose `signal` is `SIGKILL`, which is 9 on Linux, and `cleanly()` must be false because it requires a signal of 0. I leave `code` alone, since its value after a signal is not something the header states. A following `stop(1)` must equal the `Exit` that `kill` returned, which extends to a killed program the rule that the first test sets for one that exited with 3. `<csignal>` is already included, so the constant costs nothing.

The release case needs its own test, because the program must still be running when the object goes. I note the program's pid, check that both processes are alive, call `program.reset()` and give each of them two seconds to disappear, the same bound the first test gives its helper. The `alive` function counts a zombie as gone, so a helper that its new parent is slow to collect does not fail the test. The check before the reset matters: without it, a script that died early would pass for the wrong reason.

The deadline case belongs in the test about work going on past a deadline. There `ending->waitForEnd(1)` already shows that a program busy on its way out is waited for, but that program ends by itself. The same promise for `stop` has a signal in front of it, so I put a second script right after that check. Its TERM trap sets `SECONDS` to 0, loops until it reaches 3 and exits with 0. Because bash counts whole seconds, the loop lasts somewhat over two seconds and up to about three, which is well past the deadline of 1. `stop(1)` must therefore return a clean exit, where a strict deadline would give nothing.

Resetting `SECONDS` inside the trap is deliberate. If the count ran from the start of the script, a slow machine could use up most of it before the signal arrived, and the work might then end within the deadline and prove nothing. Outside the trap the script sleeps in steps of 0.1 seconds, because bash runs a trap only once the foreground command returns. One long `sleep` could delay the trap, and the driver would then rightly see a sleeping program at the deadline and give up on it.

Three tests now need the number that a script prints after "helper ". The first test waits for the line, asserts it and cuts the text at position 7, so "helper 4242" gives 4242. Copying these steps twice more would be noise, so I move them into a function in the anonymous namespace next to `startScript`. It returns an optional pid: a gtest `ASSERT` cannot leave a function that returns a value, and the caller should be the one to fail. This needs `<optional>`, and the first test keeps its checks with the pid read through the optional.

I considered checking `describe()` on the killed program too, since the header gives "signal 9 (Killed)" as an example. That wording is meant for failure messages and probably comes from the system's signal names, so comparing `signal` is the firmer check. I also leave out upper time limits for the new `stop` calls, because the existing checks on a sleeping program already bound that kind of waiting, and on a loaded machine another limit would add more risk than value.

The comment at the head of the file lists what these tests establish about the driver, so it should name the new promises too. The cost in time is small: about one second for the refused `stop`, about three for the busy one, and little for the release. Nothing in the driver has to change, because the checks state only what its header already promises.

@@ -2,7 +2,8 @@
 // program collected is never signalled again (its number may be anyone's by then); one that
 // ended has nothing left to do, whether collected yet or not; one still at work at the
 // deadline of its end or of a line it is to say is waited for, one asleep is not, nor one
-// whose display still works.
+// whose display still works. One deaf to SIGTERM runs on until it is killed, and one killed
+// or let go of while it runs takes its helpers along too.
 #include "tests/acceptance/driver/Eventually.h"
 #include "tests/acceptance/driver/Home.h"
 #include "tests/acceptance/driver/Program.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace ostrel::acceptance {
@@ -39,6 +41,15 @@
     return Program::start(home, launch);
 }
 
+// The helper a script started, which it names as "helper <pid>"; none when it never does.
+std::optional<pid_t> helperOf(Program& program)
+{
+    auto line = program.waitForLine("helper ", 10);
+    if (!line)
+        return std::nullopt;
+    return std::stoi(line->text.substr(7));
+}
+
 }
 
 TEST(Driver, AProgramSeenEndingTakesItsHelpersAlongAndIsNotSignalledAgain)
@@ -46,14 +57,13 @@
     Home home;
     auto program = startScript(home, "sleep 60 & echo helper $!; exit 3");
     ASSERT_TRUE(program);
-    auto line = program->waitForLine("helper ", 10);
-    ASSERT_TRUE(line);
-    pid_t helper = std::stoi(line->text.substr(7));
+    auto helper = helperOf(*program);
+    ASSERT_TRUE(helper);
     auto exit = program->waitForExit(10);
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->code, 3);
     // Gone with it at once, not only when the driver lets go of the program.
-    EXPECT_TRUE(eventually([&] { return !alive(helper); }, 2)) << "the helper outlived the program it was started by";
+    EXPECT_TRUE(eventually([&] { return !alive(*helper); }, 2)) << "the helper outlived the program it was started by";
     EXPECT_EQ(program->stop(1), exit) << "stopping an ended program only tells how it ended";
 }
 
@@ -70,6 +80,41 @@
     EXPECT_TRUE(program->idle());
 }
 
+TEST(Driver, AProgramDeafToSigtermRunsOnUntilItIsKilledWithItsHelpers)
+{
+    Home home;
+    // The helper inherits the deafness.
+    auto program = startScript(home, "trap '' TERM; sleep 60 & echo helper $!; wait");
+    ASSERT_TRUE(program);
+    auto helper = helperOf(*program);
+    ASSERT_TRUE(helper);
+    EXPECT_FALSE(program->stop(1)) << "a program asleep through SIGTERM was said to have ended";
+    EXPECT_TRUE(program->running());
+    EXPECT_TRUE(alive(*helper));
+
+    auto exit = program->kill();
+    EXPECT_EQ(exit.signal, SIGKILL);
+    EXPECT_FALSE(exit.cleanly());
+    EXPECT_FALSE(program->running());
+    EXPECT_TRUE(eventually([&] { return !alive(*helper); }, 2)) << "the helper outlived the program that was killed";
+    EXPECT_EQ(program->stop(1), exit) << "stopping a killed program only tells how it ended";
+}
+
+TEST(Driver, AProgramLetGoOfWhileItRunsEndsWithItsHelpers)
+{
+    Home home;
+    auto program = startScript(home, "sleep 60 & echo helper $!; wait");
+    ASSERT_TRUE(program);
+    auto helper = helperOf(*program);
+    ASSERT_TRUE(helper);
+    pid_t pid = program->pid();
+    ASSERT_TRUE(alive(pid));
+    ASSERT_TRUE(alive(*helper));
+    program.reset();
+    EXPECT_TRUE(eventually([&] { return !alive(pid); }, 2)) << "the program outlived the driver's hold on it";
+    EXPECT_TRUE(eventually([&] { return !alive(*helper); }, 2)) << "the helper outlived the driver's hold on its program";
+}
+
 TEST(Driver, WorkGoingOnPastADeadlineIsWaitedForAndSleepIsNot)
 {
     Home home;
@@ -80,6 +125,16 @@
     auto ended = ending->waitForEnd(1);
     ASSERT_TRUE(ended) << "an ending still at work was given up at its deadline";
     EXPECT_TRUE(ended->cleanly());
+
+    // The same when it is asked to end: its work begins with the asking.
+    auto asked = startScript(home,
+        "trap 'SECONDS=0; while (( SECONDS < 3 )); do :; done; exit 0' TERM; echo serving; while :; do sleep 0.1; done",
+        "/bin/bash");
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked->waitForLine("serving", 10));
+    auto stopped = asked->stop(1);
+    ASSERT_TRUE(stopped) << "a program at work on its end after SIGTERM was given up at the deadline";
+    EXPECT_TRUE(stopped->cleanly());
 
     auto stuck = startScript(home, "echo waiting; sleep 30");
     ASSERT_TRUE(stuck);
